The only way to find out whether the inventory and CIS connections work is to open the Kestrane window and use its menu. That does not help on a machine reached through a terminal, or in a script that has to check the databases before the shop opens. Please let `kestrane --test-databases` print the report that Test Database Connections gives, without needing a display. It should end with status 1 when a database cannot be used, and with 0 otherwise. It must be given alone: with further arguments, say so and end with 2. A silent server must not keep the command from ending. Describe the option in the help text.

The help text lists two options, `--help` and `--version`, and neither says anything about the databases. In `main`, everything after `answeredInfoOption` starts by constructing a `QApplication`, which needs a window system. Someone on a terminal without a display therefore has no way to ask whether the stored connection strings work, although the program has the code to find out.

That code is `DatabaseSettings::TestReport`. It takes an `AppSettings`, returns one line per database after a leading line break, and optionally hands back a `DatabaseState` for each database. It needs no widget, because its runner parameter is optional and by default the work runs right where it is called. What is missing is a way to reach it from the command line, so I do not write a second set of trial statements in the start-up file. The terminal and the menu then probably cannot drift apart in wording or in what they test.

The check has to happen before `QApplication` is constructed, for the same reason that `--help` is answered there. It still needs some application object, since settings and text conversion in Qt expect one, so `testDatabases` creates a `QCoreApplication`, which needs no display. I give it the application name `main` uses, in case a path depends on it. The function returns before `main` could construct its `QApplication`, so two application objects never exist in one process.

The settings address is QORPOS and KESTRANE, which `SettingsKeys` already names as `Application` and `Section`. The window uses the same pair, so the command reads the strings the user stored there. It only reads them. It also does not construct a `SingleInstance`, so it takes no lock on the working list and can run while a window is open. A cashier's list is not touched by an administrator checking the connection.

For the exit status I look at the two states and not at the report text, because searching the text for words would break as soon as somebody rewords it. Only `DatabaseState::Unavailable` gives status 1. A database without a connection string is not a failure: the CIS database is optional, and a shop that never set it up should not see a failing check every morning. Testing for anything other than `Connected` would get that case wrong, since an unset database probably comes back as `NotSet`.

The report goes to standard output even when a database fails, because it is the answer that was asked for; the status carries the verdict. `TestReport` starts with a line break that suits a message box but would leave an empty first line on a terminal, so I print the trimmed text and end it with one newline.

The option has to stand alone. With `kestrane --test-databases prices.txt` the user may expect the file to be read as well, and quietly ignoring it would be misleading. In that call `argc` is 3, so the new code writes a message and the usage text to standard error and returns 2, before it touches settings or a database. I considered letting the option combine with files and then opening the window, but that would again need a display and would leave the exit status with two meanings.

`givesOption` stops at `--`, so that a file which really is called `--test-databases` can still be named after it. With `kestrane -- --test-databases` the function returns false and `main` goes on to the window and `dataFileArguments` as before. `answeredInfoOption` still runs first, so `kestrane --test-databases --help` prints the help and ends with 0. I keep that function separate and do not fold all three options into one scan, because the new one does real work and returns a status of its own.

The silent server is the part that is easy to miss. `OdbcPool` waits at most `DeadlineMs`, 5000 milliseconds, for one use, but the driver call it gives up on can still be running on its own thread afterwards. The end of `main` already deals with this: when `runningUses` or `runningWork` is above zero it flushes and calls `_exit`, so that the ODBC environment is not torn down under the call. A plain `return` from the new branch would skip that and could hang or crash in exactly the situation the command is meant to diagnose.

So I move that ending into `endAroundDrivers`, which takes the status and either ends the process with it or returns it. Both ways through `main` that use a database go through it. Its condition, the flush and the `_exit` stay as they are, so closing the window behaves as it does now. The flush matters more for the new command: standard output is fully buffered when it goes to a pipe or a file, and `_exit` alone would throw the report away.

Take `kestrane --test-databases` with a working inventory and a CIS server that never replies. Under the present lines `givesOption` does not exist, so the program constructs a `QApplication` and hands the argument to `dataFileArguments`, which probably refuses it as an unknown option. Under the new lines the inventory state is not `Unavailable`, the CIS state becomes so once its use misses the deadline, both lines are printed, and `testDatabases` returns 1. `endAroundDrivers` then finds a use still running, flushes, and ends the process with 1. With both databases answering, the same call returns 0.

A test should run the program without a display and with a settings store of its own. A SQLite file that has the expected table should give status 0, and a connection string naming a missing file should give status 1 with the reason on standard output. An extra argument should give 2 with nothing on standard output. `--help` should still end with 0 and now mention the option; I leave its existing lines as they are and put the new description on lines of its own.

@@ -1,8 +1,13 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 
 #include "base/OdbcPool.h"
+#include "base/SettingsKeys.h"
+#include "base/SettingsStore.h"
+#include "itemdata/DatabaseSettings.h"
+#include "itemdata/DatabaseState.h"
 #include "itemdata/LookupService.h"
 #include "ui/DialogService.h"
 #include "ui/SingleInstance.h"
@@ -21,7 +26,12 @@
       "already runs for this user, its window comes to the front and reads the\n"
       "files instead.\n"
       "  --help     show this text\n"
-      "  --version  show the version\n";
+      "  --version  show the version\n"
+      "  --test-databases\n"
+      "             test the inventory and CIS databases, as File, Test Database\n"
+      "             Connections does, and print the report; needs no display and\n"
+      "             takes no other argument. Ends with status 1 when a database\n"
+      "             cannot be used.\n";
 
 // Answers --help and --version before the window system is opened, so
 // they work without a display; returns true when one was answered.
@@ -64,12 +74,69 @@
     return true;
 }
 
+// Whether the option stands on the command line; after "--" there are only
+// files.
+bool givesOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// --test-databases: prints the report of both stored connection strings and
+// returns the exit status: 0, 1 when a database cannot be used, 2 when the
+// option was not given alone. A database without a string is no failure. It
+// makes an application object without a window system, and leaves the lock
+// on the working list alone, so it also works beside a running window.
+int testDatabases(int argc, char* argv[])
+{
+    if (argc > 2) {
+        std::fputs("kestrane: --test-databases takes no other argument\n", stderr);
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrane"));
+    const AppSettings settings(SettingsKeys::Application, SettingsKeys::Section);
+    DatabaseState inventory;
+    DatabaseState cis;
+    // The report starts with a line break, for the message box.
+    const QString report = DatabaseSettings::TestReport(settings, &inventory, &cis).trimmed();
+    std::printf("%s\n", qPrintable(report));
+
+    const bool unavailable = inventory.kind == DatabaseState::Unavailable
+        || cis.kind == DatabaseState::Unavailable;
+    return unavailable ? 1 : 0;
+}
+
+// The last step of a run that may have used a database; returns the status
+// for main to return. A database call that a silent server holds inside its
+// driver is not waited for: everything of the program's own is saved and
+// gone by now, and ending here skips tearing down the ODBC environment
+// under that call.
+int endAroundDrivers(int status)
+{
+    if (OdbcPool::runningUses() > 0 || LookupService::runningWork() > 0) {
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (answeredInfoOption(argc, argv))
         return 0;
+
+    if (givesOption(argc, argv, "--test-databases"))
+        return endAroundDrivers(testDatabases(argc, argv));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrane"));
@@ -107,13 +174,6 @@
             QTimer::singleShot(0, &window, [&window, files] { window.openDataFiles(files); });
         status = app.exec();
     }
-    // A database call that a silent server holds inside its driver is not
-    // waited for: the window and everything of the program's own are saved
-    // and gone by now, and ending here skips tearing down the ODBC
-    // environment under that call.
-    if (OdbcPool::runningUses() > 0 || LookupService::runningWork() > 0) {
-        std::fflush(nullptr);
-        _exit(status);
-    }
-    return status;
+    // The window is saved and gone by now.
+    return endAroundDrivers(status);
 }
